The album tests tag a photo's stored bytes, but then look at only one byte of the thumbnail and one of the picture. A copy, sort, save or close that moved part of a photo, or spilled into the next one, could still pass. I'd like these tests to check a photo's whole thumbnail and picture and to say which byte is wrong. Please also cover loading a card file back into the current album, including a file one byte short, copying beside used photos, copying after a sort, and refused copies that must leave the destination untouched.

The tests fill a photo's place in the store with one tag value and later ask whether that tag turns up where it should. The filling is thorough, since the memset covers all ALBUM_PIC_SIZE bytes of a picture. The reading is not. ThumbTag returns byte 0 of the thumbnail, and PictureTag returns the last byte of the picture. Everything between those two points goes unexamined, although it is the part that a player sees.

The choice of the last picture byte is deliberate, as its comment says: a picture copied short of its full size still shows the old tag there. The thumbnail has no such protection. Its first byte is the first one that any copy writes, so a copy that stops after a single byte satisfies ThumbTag. The two helpers therefore have opposite blind spots, and neither covers the middle of its range.

The same pattern appears in the card file checks. The test reads file[524 + 2 * 4096], which is index 8716, and file[66060 + 2 * 54112], which is index 174284. Each is only the first byte of its range. A builder that places the start of photo 2 correctly and then writes something else after it still passes both checks. The checksum comparison does not help, because it is computed over whatever bytes the file contains.

I want one way to ask the question, so I replace the two readers with a helper that takes a pointer, a size and a tag and examines every byte. A second helper, built on the first, applies it to a photo's thumbnail and picture. The first one is needed separately because the card file and the camera's photo area are raw buffers that are not reached through AlbumPhotoThumb and AlbumPhotoPicture.

Both helpers return a testing::AssertionResult instead of a bool. A bare false for a 54112-byte range tells the reader almost nothing, whereas the index of the first wrong byte usually points to the cause: index 0 suggests a wrong slot, and a later index suggests a wrong size. I also considered std::memcmp against a filled vector, which is shorter, but it gives no position. A null pointer becomes a failure with its own message, because AlbumPhotoThumb returns null for a damaged slot and a crash would hide the remaining results.

A concrete case shows the difference. Suppose photo 7 of side 1 holds 0xB7 and receives a copy from a photo holding 0xA4, but only the first thumbnail byte is written while the picture is copied correctly. Today ThumbTag returns 0xA4, PictureTag returns 0xA4, and both checks pass. With the whole range examined, the check fails and reports that byte 1 of 4096 is 183, not 164, under the word thumbnail.

Whole ranges catch a copy that is too short or that starts in the wrong place, but not one that is too long. An overlong copy still leaves the requested photo correct and damages whatever lies after it. For that I need used photos on both sides of the source and the destination, each with its own tag. Photos 3 to 5 of side 0 and photos 6 to 8 of side 1 do this, and after copying 4 onto 7 only photo 7 should have changed.

There is also a weak spot among the refusals in the existing copy test. It copies photo 4 of side 0 onto photo 0 of side 1, then tries to copy that back onto the protected original and checks that the score is still 900. The source of the refused copy has just received the same fields, so the score would be 900 even if the copy had gone through. The return value is checked, but the claim that nothing changed is not really tested.

I leave that check in place and write a separate case in which source and destination differ. The protected photo has score 900 and tag 0xA4, and the other photo has score 100 and tag 0xB7. If the refusal wrote anything to the record or the store, the score or the bytes would show it. The same case covers a free source, where the destination must keep 100 and 0xB7.

Sorting separates photo numbers from slots, so it matters for copying as well. A copy that indexed the store by photo number would work on a fresh album and take the wrong picture after a sort. With scores 10 and 20 sorted highest first, photo 0 names slot 1. Copying photo 0 must then deliver 0xA1; indexing by number would deliver 0xA0. In the sort test itself, I extend the existing comparison with the chapter to the whole store range.

After the second sort, the one with lowest score first, that test currently checks only the scores of photos 0 and 3. I add the expected tags for all four positions: 0x12, 0x10, 0x13 and 0x11, which belong to the scores 10, 50, 200 and 300. Written out like this, they pin both the order and the link from record to picture, instead of comparing two values that the program itself has moved.

The card file is tested in one direction only in the region I am changing, so I also add the way back. DevelopMemoryCardLoadData copies a file into the blocks of the current album, and making side 1 current before the load lets me compare it with what side 0 saved. The load must bring over the kind, the photo count, the protect count, the record and both photos' bytes. Side 0 must keep its own photo, and the saved values turning up on side 1 show that the load went to the current side and not to a fixed side 0.

The boundary for loading is exact. The blocks end at 950796 and the checksum takes the last 4 bytes, so a size of 950800 fits and 950799 does not. Its declaration promises that nothing is copied when a block reaches into the checksum. I therefore try the short size first, while side 1 holds a photo with score 40 and tag 0xE2, and check that both are still there. Doing it in this order means that a partial load cannot hide behind the complete one.

For the camera case, the second-to-last check reads one byte of slot 6 in the picture area after the album has closed. I check that whole slot and also the thumbnail of slot 6, which the closing lines do not look at today. None of this asks anything new of the program: each expectation follows from the declared behaviour or from a check that is already there. The cost is a few extra passes over buffers of less than a megabyte, which is small for a unit test. I avoid asserting what unused places in the store contain, because nothing here promises that they are cleared.

@@ -39,10 +39,28 @@
     std::memset(store + ALBUM_PIC_OFFSET + r->slot * ALBUM_PIC_SIZE, tag, ALBUM_PIC_SIZE);
 }
 
-uint8_t ThumbTag(int side, int photo) { return AlbumPhotoThumb(side, photo)[0]; }
-// Reads the last byte of the picture, so one copied short of its full size would still show the
-// old tag.
-uint8_t PictureTag(int side, int photo) { return AlbumPhotoPicture(side, photo)[ALBUM_PIC_SIZE - 1]; }
+// Passes when all `size` bytes hold the tag, else names the first one that doesn't.
+::testing::AssertionResult HoldsTag(const uint8_t* data, int size, uint8_t tag) {
+    if (data == nullptr) return ::testing::AssertionFailure() << "no bytes to read";
+    for (int i = 0; i < size; ++i) {
+        if (data[i] != tag) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(data[i]) << ", not " << int(tag);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The photo's whole thumbnail and whole picture, found through its record's slot. One copied short
+// of its full size still shows the old tag somewhere, and one copied from the wrong place shows a
+// neighbour's.
+::testing::AssertionResult PhotoHoldsTag(int side, int photo, uint8_t tag) {
+    const ::testing::AssertionResult thumb = HoldsTag(AlbumPhotoThumb(side, photo), ALBUM_THUMB_SIZE, tag);
+    if (!thumb) return ::testing::AssertionFailure() << "thumbnail: " << thumb.message();
+    const ::testing::AssertionResult picture = HoldsTag(AlbumPhotoPicture(side, photo), ALBUM_PIC_SIZE, tag);
+    if (!picture) return ::testing::AssertionFailure() << "picture: " << picture.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a freshly opened album edit outside a game. The records and stores are global,
 // so both ends of the fixture put the shared state back.
@@ -87,9 +105,9 @@
     // 70.
     EXPECT_EQ(file[4 + 32 * 2 + 2], PFILE_USED);
     EXPECT_EQ(file[520], 6) << "kind";
-    EXPECT_EQ(file[524 + 2 * 4096], 0xC3) << "thumbnails follow the record";
+    EXPECT_TRUE(HoldsTag(&file[524 + 2 * 4096], 4096, 0xC3)) << "thumbnails follow the record";
     // Sixteen thumbnails of 4096 bytes follow the 524-byte record: 524 + 65536 = 66060.
-    EXPECT_EQ(file[66060 + 2 * 54112], 0xC3) << "then the pictures";
+    EXPECT_TRUE(HoldsTag(&file[66060 + 2 * 54112], 54112, 0xC3)) << "then the pictures";
     EXPECT_EQ(GetMemoryCardDataCheckSum(&file[950796]), CalcMemoryCardDataCheckSum(file.data(), 950796));
     // True means the checksum holds and the file is whole, the reverse of what the name suggests.
     EXPECT_TRUE(MemoryCardCheckFileBroken(file.data(), 950800));
@@ -99,6 +117,33 @@
     EXPECT_EQ(head[12], 6);
     EXPECT_EQ(head[13], 1);
     EXPECT_EQ(GetMemoryCardDataCheckSum(&head[16]), CalcMemoryCardDataCheckSum(head.data(), 16));
+}
+
+TEST_F(Album, ACardFileLoadsBackIntoTheCurrentAlbumWithItsPictures) {
+    PutAlbumPhoto(0, 0, 150, 0xD0);
+    PutAlbumPhoto(0, 2, 700, 0xD2, true);
+    AlbumInfoSetKind(0, 6);
+    std::vector<uint8_t> file(950800);
+    SetMemoryCardSaveDataToBuff(file.data(), 3, 1);
+
+    // Side 0 was saved; side 1 is current for the load.
+    PutAlbumPhoto(1, 2, 40, 0xE2);
+    album_sel.edit_side = 1;
+    // The blocks end at 950796, so in a file one byte short they reach into the checksum and
+    // nothing is taken from it.
+    EXPECT_EQ(DevelopMemoryCardLoadData(file.data(), 3, 1, 950799), 0);
+    EXPECT_EQ(AlbumGetPhoto(1, 2)->score, 40u);
+    EXPECT_TRUE(PhotoHoldsTag(1, 2, 0xE2));
+
+    ASSERT_EQ(DevelopMemoryCardLoadData(file.data(), 3, 1, 950800), 1);
+    EXPECT_EQ(AlbumInfoGetKind(1), 6);
+    EXPECT_EQ(AlbumGetPhotoNum(1), 2);
+    EXPECT_EQ(AlbumGetPFile(1)->protect, 1);
+    EXPECT_EQ(AlbumGetPhoto(1, 2)->score, 700u);
+    EXPECT_TRUE(AlbumPhotoIsProtected(1, 2));
+    EXPECT_TRUE(PhotoHoldsTag(1, 0, 0xD0));
+    EXPECT_TRUE(PhotoHoldsTag(1, 2, 0xD2));
+    EXPECT_TRUE(PhotoHoldsTag(0, 2, 0xD2)) << "the saved side keeps its own";
 }
 
 TEST_F(Album, ACardRecordWithCountsSlotsOrKindOutOfRangeIsDamaged) {
@@ -151,11 +196,12 @@
     EXPECT_EQ(AlbumGetPhoto(1, 7)->score, 900u);
     EXPECT_EQ(AlbumGetPhoto(1, 7)->chapter, 0xA4);
     EXPECT_TRUE(AlbumPhotoIsFlag3(1, 7));
-    EXPECT_EQ(ThumbTag(1, 7), 0xA4);
-    EXPECT_EQ(PictureTag(1, 7), 0xA4);
+    EXPECT_TRUE(PhotoHoldsTag(1, 7, 0xA4));
+    EXPECT_TRUE(PhotoHoldsTag(0, 4, 0xA4)) << "the source keeps its own";
 
     ASSERT_EQ(AlbumPhotoCopy(0, 4, 1, 0), 1);
     EXPECT_EQ(AlbumGetPhotoNum(1), 2) << "onto a free record the count grows";
+    EXPECT_TRUE(PhotoHoldsTag(1, 0, 0xA4));
     EXPECT_EQ(AlbumPhotoCopy(0, 5, 1, 1), 0) << "a free source";
     EXPECT_EQ(AlbumPhotoCopy(1, 0, 0, 4), 0) << "a protected destination";
     EXPECT_EQ(AlbumGetPhoto(0, 4)->score, 900u);
@@ -166,6 +212,45 @@
     EXPECT_EQ(AlbumPhotoCopy(1, 0, 0, 9), 0);
     EXPECT_EQ(AlbumPhotoCopy(0, 4, 1, 0), 0);
     EXPECT_EQ(AlbumPhotoThumb(1, 0), nullptr);
+}
+
+TEST_F(Album, CopyLeavesTheNeighboursOfBothPhotosAlone) {
+    for (int i = 3; i <= 5; ++i) PutAlbumPhoto(0, i, i, uint8_t(0xA0 + i));
+    for (int i = 6; i <= 8; ++i) PutAlbumPhoto(1, i, i, uint8_t(0xB0 + i));
+    // Nothing is sorted yet, so photos with neighbouring numbers lie side by side in the store and
+    // a copy that ran too far would reach the next one.
+    ASSERT_EQ(AlbumPhotoCopy(0, 4, 1, 7), 1);
+    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(PhotoHoldsTag(0, i, uint8_t(0xA0 + i))) << i;
+    EXPECT_TRUE(PhotoHoldsTag(1, 6, 0xB6));
+    EXPECT_TRUE(PhotoHoldsTag(1, 7, 0xA4));
+    EXPECT_TRUE(PhotoHoldsTag(1, 8, 0xB8));
+}
+
+TEST_F(Album, CopyAfterASortFindsThePictureByItsSlot) {
+    PutAlbumPhoto(0, 0, 10, 0xA0);
+    PutAlbumPhoto(0, 1, 20, 0xA1);
+    ASSERT_EQ(AlbumSortPhoto(0, 1, 0), 1);
+    // The higher score moved to the front and still names slot 1. A copy that went by the photo
+    // number would bring 0xA0.
+    ASSERT_EQ(AlbumPhotoGetAdrNo(0, 0), 1);
+    ASSERT_EQ(AlbumPhotoCopy(0, 0, 1, 0), 1);
+    EXPECT_EQ(AlbumGetPhoto(1, 0)->score, 20u);
+    EXPECT_TRUE(PhotoHoldsTag(1, 0, 0xA1));
+}
+
+TEST_F(Album, ARefusedCopyLeavesTheDestinationAsItWas) {
+    // The two photos differ in score and tag, so a copy that went through in spite of its 0 would
+    // show.
+    PutAlbumPhoto(0, 4, 900, 0xA4, true);
+    PutAlbumPhoto(1, 7, 100, 0xB7);
+    EXPECT_EQ(AlbumPhotoCopy(1, 7, 0, 4), 0) << "a protected destination";
+    EXPECT_EQ(AlbumGetPhoto(0, 4)->score, 900u);
+    EXPECT_TRUE(AlbumPhotoIsProtected(0, 4));
+    EXPECT_TRUE(PhotoHoldsTag(0, 4, 0xA4));
+
+    EXPECT_EQ(AlbumPhotoCopy(0, 5, 1, 7), 0) << "a free source";
+    EXPECT_EQ(AlbumGetPhoto(1, 7)->score, 100u);
+    EXPECT_TRUE(PhotoHoldsTag(1, 7, 0xB7));
 }
 
 TEST_F(Album, EraseFreesTheRecordAndKeepsItsBytes) {
@@ -191,12 +276,15 @@
         got.push_back(int(AlbumGetPhoto(1, i)->score));
         // Chapter and store bytes got the same tag, so they agree only while the moved record
         // still names its own slot.
-        EXPECT_EQ(ThumbTag(1, i), AlbumGetPhoto(1, i)->chapter) << "the store follows the slot";
+        EXPECT_TRUE(PhotoHoldsTag(1, i, AlbumGetPhoto(1, i)->chapter)) << "the store follows the slot";
     }
     EXPECT_EQ(got, (std::vector<int>{300, 200, 50, 10}));
     ASSERT_EQ(AlbumSortPhoto(1, 1, 1), 1);
     EXPECT_EQ(AlbumGetPhoto(1, 0)->score, 10u);
     EXPECT_EQ(AlbumGetPhoto(1, 3)->score, 300u);
+    // The tags of the scores 10, 50, 200 and 300.
+    const uint8_t rising[] = {0x12, 0x10, 0x13, 0x11};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PhotoHoldsTag(1, i, rising[i])) << i;
     EXPECT_EQ(AlbumSortPhoto(1, 3, 0), 0);
 }
 
@@ -242,7 +330,10 @@
     // Compacting moves the record from 6 to 0 but leaves its slot at 6, so the picture bytes
     // needn't move.
     EXPECT_EQ(GetCamPhotoFile()->rec[0].slot, 6);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(Vantor_GetHostPointer(PHOTO_SLOT_ADDR))[6 * ALBUM_PIC_SIZE], 0x22);
+    const uint8_t* thumbs = reinterpret_cast<uint8_t*>(Vantor_GetHostPointer(PHOTO_THUMB_ADDR));
+    const uint8_t* pictures = reinterpret_cast<uint8_t*>(Vantor_GetHostPointer(PHOTO_SLOT_ADDR));
+    EXPECT_TRUE(HoldsTag(thumbs + 6 * ALBUM_THUMB_SIZE, ALBUM_THUMB_SIZE, 0x22));
+    EXPECT_TRUE(HoldsTag(pictures + 6 * ALBUM_PIC_SIZE, ALBUM_PIC_SIZE, 0x22));
     EXPECT_EQ(AlbumGetPhotoBuf(0), nullptr);
 }
 
